When saving the principal taxpayer fails, SincronizaVarsis and RegistraEmpresaPrincipal hand back nothing but the engine's own words. The operator cannot tell whether VARSIS or EMPRESAS was involved, whether it was being read or written, or in which database and on which server or data folder. The connection check already gives that context when VARSIS cannot be read. We want the reasons from these two functions to say what could not be done and where, followed by the engine's words. The connection check's own messages, and what gets written, must stay as they are.

RevisaConexionSistema and the two writing functions treat a failure very differently. When VARSIS cannot be read, the check builds a sentence that says what failed, names the database and the server or folder, and ends with the engine's text. SincronizaVarsis and RegistraEmpresaPrincipal pass cn.lastError() or the cursor's error() straight to falla, and falla copies it into *error unchanged.

The cause is the shape of falla. It takes one finished message, so each call site supplies the only text it has at hand, which is the engine's. A read of VARSIS, an insert into it, two different updates, a lookup in EMPRESAS and an insert there can all end with the same kind of bare sentence. GuardaAlta calls both functions in sequence with the same motivo, so by the time the reason reaches the operator, even the function that failed is lost.

Take a server at equipo, port 5433, with CFDIKESTA open and an empty VARSIS, where the login may read but not insert. Suppose the engine's text is "permission denied for table varsis". Under the present lines, that text is the whole of *error. Under the new lines it becomes "No se pudieron registrar los datos del contribuyente (VARSIS) en la base de datos CFDIKESTA del servidor equipo:5433.", then a line break and the same engine text. The operator now knows which step to look at and on which machine.

The file already has the right wording, so I reuse it rather than invent a second format. The choice between the server sentence and TOLVEX::DescribeFalla moves out of RevisaConexionSistema into a small helper, describeEnLugar. The check calls it with the values it uses today: the same que, the servidor argument as typed, baseDatos.trimmed() and fila.error(). Its messages therefore come out identical on both branches.

The sentence for an unreadable VARSIS is needed in two functions now, so it becomes a constant, kFallaLeerVarsis. SincronizaVarsis reads the same table with the same statement. An operator who meets the failure at either moment should read the same words, and a shared constant keeps the two from drifting apart.

The writing functions do not receive the server box's text, so the place has to come from somewhere else. The session has sServidor and sBaseDatos, but those are the stored settings, and while a dialog is being accepted they may not match what was just opened. The connection itself is the reliable source: isServer() and server() describe the server, dataFolder() gives the folder, and databaseName() gives the current database. This also leaves both public signatures alone, so existing calls compile unchanged.

ServerAddress has describe(), which never includes the password, but it returns login, host, port and server database together. That does not fit the sentence the check uses, where only the server's name follows "del servidor". I build host and port instead, which is the form the server box accepts. An IPv6 address needs care: host "::1" with port 5433 would read "::1:5433" if simply joined, so a host containing a colon gets brackets and reads "[::1]:5433". The port always appears here, while the check repeats whatever the operator typed. That is a small difference and does no harm.

EMPRESAS needs its own treatment, because the table lives in the master database and may be reached through an attached prefix while another database is current. Naming cn.databaseName() there would point the operator at the wrong file or schema. RegistraEmpresaPrincipal therefore passes schema::kMasterDatabase as the database of its messages, whichever one is current. SincronizaVarsis works on the open database, so it passes databaseName().

There is also the case with no open database, for instance a connection pointed at a folder or a server alone. A place built from an empty database name would be misleading. When the connection is closed or databaseName() is empty, the reason is just the step, a full stop, a line break and the engine's text. This is the same test that RevisaConexionSistema applies before it reads VARSIS.

falla keeps its role: it records only when error is given and always returns false, so "return ok || falla(...)" still reads the same at each call site. It now takes the step, the database and the engine's text, and it composes the sentence only when somebody wants it. I considered leaving falla alone and composing the message at each call, but that would repeat the server and folder decision at every failure point and do the work even for a null error.

Each step gets its own wording: reading, registering, filling in the company name and replacing the taxpayer's data for VARSIS, and looking up and registering for EMPRESAS. I leave the taxpayer's name out of these sentences. The operator has just typed it, and a name containing a percent sign followed by a digit could be mistaken for a placeholder if DescribeFalla fills its text in several passes. The sentence for servers fills all its placeholders in one arg call, so it does not have that problem.

None of this touches the statements, their parameters or the conditions around them. The same rows are read and written and the return values are the same. What a caller notices is the longer text in *error, which still carries the engine's words. A caller that compared the whole string with cn.lastError() would no longer match, though I doubt any does. It still has to be checked whether GuardaAlta or the dialog above it already puts the place in front of the reason, since the operator would then read it twice.

A test should pin the new text on the embedded engine. With VARSIS dropped from an open CFDIKESTA, SincronizaVarsis must return false and its reason must contain "(VARSIS)" and the engine's words. With EMPRESAS dropped, RegistraEmpresaPrincipal must return false and name "(EMPRESAS)". Running the second case with a different database current should show CFDIKESTA in the reason, provided DescribeFalla names the file it is given.

Two more cases are worth having. A null error must still give false without a crash. With the connection closed, the reason must begin with the step and not mention a server. The existing checks on the messages of RevisaConexionSistema should pass as they stand, which is the best evidence that moving its wording into the helper changes nothing there.

@@ -10,10 +10,44 @@
 
 namespace {
 
-// Records the message only when `error` is given and always returns false, which allows "return ok
-// || falla(...)".
-bool falla(QString* error, const QString& mensaje) {
-    if (error) *error = mensaje;
+// What failed when VARSIS cannot be read, told alike by the check and by the writes.
+const QString kFallaLeerVarsis = QStringLiteral(
+    "No se pudieron leer los datos del contribuyente (VARSIS) de la base de datos");
+
+// What failed and where: on a server the text names the database and the server `lugar`; for a
+// data folder it is described through DescribeFalla. `que` ends so that the database's name can
+// follow it.
+QString describeEnLugar(const QString& que, bool enServidor, const QString& lugar,
+                        const QString& baseDatos, const QString& texto) {
+    return enServidor ? QStringLiteral("%1 %2 del servidor %3.\n%4")
+                            .arg(que, baseDatos, lugar, texto)
+                      : TOLVEX::DescribeFalla(que, lugar, baseDatos, texto);
+}
+
+// Where the shared connection is: its server as host:port, an IPv6 address in brackets as the
+// server box takes it, or its data folder.
+QString lugarConexion() {
+    const auto& cn = shell::session().cnBaseDatos;
+    const auto& servidor = cn.server();
+    if (!servidor) return cn.dataFolder();
+    const QString forma = servidor->host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                                    : QStringLiteral("%1:%2");
+    return forma.arg(servidor->host, QString::number(servidor->port));
+}
+
+// A failure on the shared connection. Without an open database there is no place to name, so
+// only the step and the engine's words are told.
+QString describeFallaConexion(const QString& que, const QString& baseDatos, const QString& texto) {
+    const auto& cn = shell::session().cnBaseDatos;
+    if (!cn.isOpen() || cn.databaseName().isEmpty())
+        return QStringLiteral("%1.\n%2").arg(que, texto);
+    return describeEnLugar(que, cn.isServer(), lugarConexion(), baseDatos, texto);
+}
+
+// Records what failed, in which database and the engine's words (`texto`) only when `error` is
+// given, and always returns false, which allows "return ok || falla(...)".
+bool falla(QString* error, const QString& que, const QString& baseDatos, const QString& texto) {
+    if (error) *error = describeFallaConexion(que, baseDatos, texto);
     return false;
 }
 
@@ -52,14 +86,8 @@
     platform::db::Cursor fila = s.cnBaseDatos.query(QStringLiteral("SELECT * FROM VARSIS"));
     const bool hay = fila.next();
     if (!fila.ok()) {
-        const QString que = QStringLiteral(
-            "No se pudieron leer los datos del contribuyente (VARSIS) de la base de datos");
-        // A server reading names the database and server; a folder reading is described through
-        // DescribeFalla with the folder.
-        s.causaConexion =
-            enServidor ? QStringLiteral("%1 %2 del servidor %3.\n%4")
-                             .arg(que, baseDatos.trimmed(), servidor, fila.error())
-                       : TOLVEX::DescribeFalla(que, servidor, baseDatos.trimmed(), fila.error());
+        s.causaConexion = describeEnLugar(kFallaLeerVarsis, enServidor, servidor,
+                                          baseDatos.trimmed(), fila.error());
         return EstadoVarsis::Fallo;
     }
     // An empty VARSIS is reported apart from a mismatch, and the session's details stay untouched.
@@ -91,18 +119,23 @@
     const shell::Domicilio& d = s.DomicilioRegistrado;
     // Makes the first VARSIS row carry the session's taxpayer, inserting it into an empty table.
     platform::db::Cursor fila = cn.query(QStringLiteral("SELECT * FROM VARSIS"));
-    if (!fila.ok()) return falla(error, cn.lastError());
+    // The failures name the open database, the one whose VARSIS is read and written.
+    const QString base = cn.databaseName();
+    if (!fila.ok()) return falla(error, kFallaLeerVarsis, base, cn.lastError());
     // With no row, either the read failed or the table is empty; only an empty table gets an
     // insert, with the name in both EMPRESA and CONTRIBUYENTE.
     if (!fila.next()) {
-        if (!fila.ok()) return falla(error, fila.error());
+        if (!fila.ok()) return falla(error, kFallaLeerVarsis, base, fila.error());
         const bool ok = cn.exec(
             QStringLiteral("INSERT INTO VARSIS (EMPRESA, CONTRIBUYENTE, RFC, DIRECCION, COLONIA, "
                            "CIUDAD, DELEGACION, ESTADO, PAIS, CP, REMITENTE) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {s.sNombreRegistrado, s.sNombreRegistrado, s.sRFCRegistrado, d.Calle, d.Colonia,
              d.Ciudad, d.Delegacion, d.Estado, d.Pais, d.CodigoPostal, d.Correo});
-        return ok || falla(error, cn.lastError());
+        return ok || falla(error,
+                           QStringLiteral("No se pudieron registrar los datos del contribuyente "
+                                          "(VARSIS) en la base de datos"),
+                           base, cn.lastError());
     }
     const QString nombre = fila.text("CONTRIBUYENTE");
     const QString rfc = fila.text("RFC");
@@ -115,7 +148,10 @@
         if (rfc != s.sRFCRegistrado || !sinEmpresa) return true;
         // The UPDATE has no WHERE, so it affects every VARSIS row.
         return cn.exec(QStringLiteral("UPDATE VARSIS SET EMPRESA = ?"), {s.sNombreRegistrado}) ||
-               falla(error, cn.lastError());
+               falla(error,
+                     QStringLiteral("No se pudo completar el nombre de la empresa (VARSIS) en la "
+                                    "base de datos"),
+                     base, cn.lastError());
     }
     // A different name overwrites every detail except EMPRESA, in all rows.
     const bool ok = cn.exec(
@@ -123,7 +159,10 @@
                        "CIUDAD = ?, DELEGACION = ?, ESTADO = ?, PAIS = ?, CP = ?, REMITENTE = ?"),
         {s.sNombreRegistrado, s.sRFCRegistrado, d.Calle, d.Colonia, d.Ciudad, d.Delegacion,
          d.Estado, d.Pais, d.CodigoPostal, d.Correo});
-    return ok || falla(error, cn.lastError());
+    return ok || falla(error,
+                       QStringLiteral("No se pudieron reemplazar los datos del contribuyente "
+                                      "(VARSIS) en la base de datos"),
+                       base, cn.lastError());
 }
 
 // A name already present returns true unchanged, so repeated calls add no duplicate; a new row
@@ -134,16 +173,24 @@
     platform::db::Cursor existe =
         cn.query(QStringLiteral("SELECT CONTRIBUYENTE FROM %1 WHERE CONTRIBUYENTE = ?").arg(tabla),
                  {nombre});
-    if (!existe.ok()) return falla(error, cn.lastError());
+    // The failures name the master database, which holds EMPRESAS whichever one is current.
+    const QString queConsulta = QStringLiteral(
+        "No se pudo consultar la lista de empresas (EMPRESAS) de la base de datos");
+    if (!existe.ok())
+        return falla(error, queConsulta, schema::kMasterDatabase, cn.lastError());
     const bool hay = existe.next();
-    if (!existe.ok()) return falla(error, existe.error());
+    if (!existe.ok())
+        return falla(error, queConsulta, schema::kMasterDatabase, existe.error());
     // The lookup cursor is released before the INSERT into the same table.
     existe = {};
     if (hay) return true;
     return cn.exec(QStringLiteral("INSERT INTO %1 (CONTRIBUYENTE, RFC, DBASE) VALUES (?, ?, ?)")
                        .arg(tabla),
                    {nombre, rfc, schema::kMasterDatabase}) ||
-           falla(error, cn.lastError());
+           falla(error,
+                 QStringLiteral("No se pudo registrar la empresa principal (EMPRESAS) en la base "
+                                "de datos"),
+                 schema::kMasterDatabase, cn.lastError());
 }
 
 }  // namespace ModValidaAltaAteb
